The day-suffix cases are tested only against a prune that keeps a window of days. We also want them tested where all lines of the time of day must go, including the lowest 32-bit day, so that a line with an unusual suffix cannot survive a clearing unnoticed.

The DaySuffix test compares the presence of one line after Calculate(0) with c.deleted, and then checks that VRM_09_00_10 was drawn. That covers how a suffix is read when the prune has an ordinary first day to keep. It says nothing about the same suffixes when the plug-in has to remove all lines of its prefix, where the day must not count at all. A clearing that compared days with a very high bound would still pass this test, yet it could leave the line with suffix 2147483647 on the chart.

I add a second parameterized test to the same fixture, so the whole suffix list runs through it, including any case that joins the list later. A separate handful of names would be shorter to run, but it would drift from that list. The new test puts the line on the chart three times and expects an empty list after each step: the first Calculate's clearing pass, a prune whose window starts before day 0, and OnParamsChange. Each expectation carries a message that names the step, because the three checks are otherwise identical.

For the prune step I use 3650 days to show and a newest bar on day 100, so the first day to keep is 100 - 3650 + 1 = -3549. The suffix 9abc reads as day 9. The present test expects that line to stay, and the new one expects it to go in all three steps. The suffix -9 matters here too: it lies above -3549, so treating that number as an ordinary bound would keep the line. The deleted field does not apply to this test, and the comment says so.

The list has largest_day with 2147483647, but its lower limit is reached only by saturation, as with -99999999999. I therefore add -2147483648 itself. In the present test it must go, since it lies before the window, and in the new test it must go like the others. The plug-in should need no change, because this only pins down behaviour it probably has already.

@@ -103,6 +103,24 @@
   // Proves that the new line was drawn, which is what sets off the prune; without it the cases
   // that expect a kept line would pass for nothing.
   EXPECT_NE(host.Find("VRM_09_00_10"), nullptr);
+}
+
+// Where every line of the prefix is to go, no day may save one: the case's `deleted` speaks of
+// the prune above alone. Clearing by a very high bound would spare the largest day.
+TEST_P(DaySuffix, IsIgnoredWhenEveryLineGoes) {
+  const std::string line = std::string("VRM_09_00_") + GetParam().suffix;
+  // The first day to keep becomes 100 - 3650 + 1 = -3549, so the prune removes every line too.
+  host.SetValue("Days to show", 3650);
+  host.bars = {At(100, 9, 0)};
+  host.AddObject(line);
+  host.Calculate(-1);
+  EXPECT_THAT(host.ObjectNames(), IsEmpty()) << "after the first call's clearing pass";
+  host.AddObject(line);
+  host.Calculate(0);
+  EXPECT_THAT(host.ObjectNames(), IsEmpty()) << "after the prune";
+  host.AddObject(line);
+  host.OnParamsChange();
+  EXPECT_THAT(host.ObjectNames(), IsEmpty()) << "after OnParamsChange";
 }
 
 // Leading whitespace is skipped, one sign is accepted, and digits count up to the first other
@@ -126,6 +144,7 @@
                       SuffixCase{"overflow_saturates_high", "99999999999", false},
                       SuffixCase{"underflow_saturates_low", "-99999999999", true},
                       SuffixCase{"largest_day", "2147483647", false},
+                      SuffixCase{"lowest_day", "-2147483648", true},
                       // Just past 32 bits: read by wrapping these would become the lowest day
                       // and day 0, and go.
                       SuffixCase{"one_past_largest_saturates", "2147483648", false},
